Objects that different entries of a synthetic corpus configuration place can come out as the same object. Two population entries for one regime repeat both ids and orbits. In one regime, a population of more than 1000 objects can share an exact orbit with a cluster member, and a sparse entry of more than 100 objects can run into the next entry's orbits. Truth scoring cannot tell such objects apart. Repeated population entries should number on like one larger entry, and overlapping clusters or sparse entries should move to unused angles. Configurations without such overlaps must keep today's ids and placement.

Apart from the per-member offset that a cluster adds to the mean anomaly, every angle that `place_corpus_objects` takes from an object's place in the configuration is a multiple of an integer index: the node is one `GOLDEN_ANGLE` per index, the argument of periapsis is one `PERIAPSIS_STEP`, and the mean anomaly is two golden angles. The rest of the orbit comes from the regime. Two objects of one regime with the same index and no such offset therefore have exactly the same elements, and nothing in the present loops stops that from happening. The three kinds of entry only aim at different ranges: the population starts at 0, clusters at 1000 + c, and sparse entries at 2000 + 100 p.

The population case is the worst, because the id is built from the same `j`. With entries of 2 and 3 LEO objects, `j` restarts at 0, so the ids are LEO-0000, LEO-0001, LEO-0000, LEO-0001 and LEO-0002. The corpus keeps its regimes in a map keyed by object id, and observation noise is seeded from the object id among other things, so the repeated objects collapse there as well. The existing comment even admits that ids stay distinct only while a regime appears in one population entry.

The other two cases keep distinct ids but share orbits. A sparse entry of 150 LEO objects followed by one of 10 gives object 100 of the first entry the index 2100, and object 0 of the second entry the index 2100 too. A LEO population of 1001 objects ends at index 1000, which is also the index of cluster 0. Member 0 of a LEO cluster has no anomaly offset, so it sits exactly on top of that last population object. For a corpus whose purpose is to score association against truth, two truth objects on one orbit are not a meaningful case.

I considered refusing such configurations, but they are accepted today and their intent is clear, so an error would break callers for no gain. Raising the bases or the stride would only push the collision further out, and it would move clusters or sparse objects in existing corpora. Keeping the preferred starting index and leaving it only when it is already taken has neither drawback.

So I keep one next-free index per regime across the three loops. A small helper, `claim_indices`, returns the larger of the preferred start and the next free index, then advances the counter past the indices it hands out. The population prefers 0, which makes repeated entries simply continue. With entries of 2 and 3, the ids become LEO-0000 to LEO-0004, the same objects that a single entry of 5 places. In the other examples, the second sparse entry starts at 2150 and the cluster moves to index 1001. The counter is per regime because equal indices in different regimes are harmless: the regime fixes different base elements, and the id carries the regime name.

A cluster claims one index whatever its member count, since its members share a node and an argument of periapsis and differ by `mean_anomaly_offset`. An empty cluster still claims that index, so giving it members later does not shift its neighbours. An empty population entry leaves the counter where it was. The additions cannot overflow in practice, because the total number of objects is probably bounded before this point, which is worth confirming.

There is a cost to state openly. The comment on the constants promises that raising a count never moves objects already placed. That holds today even where the ranges overlap, but now a count that grows into a later entry's indices pushes that entry up. I rewrite the comment to say so, along with the ones that describe the old limits on ids and on 100 objects per sparse entry.

Tests should pin that population entries of 2 and 3 in one regime equal a single entry of 5, in both ids and angles. They should also check that a 150-object sparse entry followed by another in the same regime yields no repeated mean anomaly, and that a cluster beside 1001 population objects differs from the last of them. Just as important is a case without overlap, such as a few population objects with one cluster and two small sparse entries, whose indices must still be 1000, 2000 and 2100.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Angles are multiples of an object's index, so raising a count adds objects without moving those
-// already placed.
+// Angles are multiples of an object's index, and no two entries of a regime share an index. Raising
+// a count moves no object already placed, unless the added objects need indices that later entries
+// of the regime held; those entries then move up.
 constexpr double GOLDEN_ANGLE = 2.399963229728653;  // π(3 − √5)
 constexpr double PERIAPSIS_STEP = 1.7279977551801;  // 99.007°
-// Clusters take index 1000 + c and sparse objects start at 2000, so their angles differ from those
-// of a population whose indices stay below 1000.
+// Cluster c takes index 1000 + c and sparse entry p starts at 2000 + 100 p, or at the next free
+// index of the regime when earlier entries already reach past that.
 constexpr std::uint64_t CLUSTER_INDEX_BASE = 1000;
 constexpr std::uint64_t SPARSE_INDEX_BASE = 2000;
 constexpr std::uint64_t SPARSE_ENTRY_STRIDE = 100;
@@ -85,6 +86,17 @@
 // The test subtracts instead of adding, so it cannot itself overflow.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Takes `count` consecutive indices of a regime for one entry and returns the first of them:
+// `preferred`, or the next free index when earlier entries of the regime reach past it. Indices of
+// different regimes may coincide, since their orbits differ anyway.
+std::uint64_t claim_indices(std::map<OrbitRegime, std::uint64_t>& next_free, OrbitRegime regime,
+                            std::uint64_t preferred, std::uint64_t count) {
+  std::uint64_t& next = next_free[regime];
+  const std::uint64_t first = std::max(next, preferred);
+  next = first + count;
+  return first;
 }
 
 // Angles are stored as given, so callers reduce them first. The object starts as not sparse; the
@@ -228,11 +240,14 @@
 
   std::vector<SyntheticObject> objects;
   objects.reserve(static_cast<std::size_t>(total));
+  // Shared by the three loops, so a later entry never reuses an index of its regime.
+  std::map<OrbitRegime, std::uint64_t> next_free;
   for (const auto& entry : config.population) {
-    for (std::uint64_t j = 0; j < entry.count; ++j) {
+    // Entries of one regime number on: counts of 2 and 3 place the same objects as one count of 5.
+    const std::uint64_t first = claim_indices(next_free, entry.regime, 0, entry.count);
+    for (std::uint64_t j = first; j < first + entry.count; ++j) {
       // The node advances by one golden angle per object and the mean anomaly by two: j = 2 gives
-      // a node of 4.79993 and an anomaly of 9.59985 − 2π = 3.31667. Since j restarts at 0 for each
-      // entry, ids stay distinct only while a regime appears in one population entry.
+      // a node of 4.79993 and an anomaly of 9.59985 − 2π = 3.31667.
       const double x = static_cast<double>(j);
       objects.push_back(placed(entry.regime, fmt::format("{}-{:04}", enum_name(entry.regime), j), rem(x * GOLDEN_ANGLE),
                                rem(x * PERIAPSIS_STEP), rem(2.0 * (x * GOLDEN_ANGLE))));
@@ -243,7 +258,7 @@
     // One index for the whole cluster gives its members the same node and argument of periapsis;
     // only the anomaly below depends on j. With an offset of 0.01, member 3 sits 0.03 rad ahead of
     // member 0.
-    const double s = static_cast<double>(c + CLUSTER_INDEX_BASE);
+    const double s = static_cast<double>(claim_indices(next_free, entry.regime, c + CLUSTER_INDEX_BASE, 1));
     const double m0 = rem(2.0 * (s * GOLDEN_ANGLE));
     for (std::uint64_t j = 0; j < entry.members; ++j) {
       objects.push_back(placed(entry.regime, fmt::format("{}-CLUSTER{}-{:04}", enum_name(entry.regime), c, j),
@@ -253,11 +268,13 @@
   }
   for (std::size_t p = 0; p < config.sparse.size(); ++p) {
     const auto& entry = config.sparse[p];
+    // Entry 1, object 5 has index 100 + 5 + 2000 = 2105. After an entry 0 of 150 objects in the
+    // same regime, entry 1 starts at 2150 instead of 2100.
+    const std::uint64_t first =
+        claim_indices(next_free, entry.regime, SPARSE_ENTRY_STRIDE * p + SPARSE_INDEX_BASE, entry.count);
     for (std::uint64_t j = 0; j < entry.count; ++j) {
-      // Integer arithmetic first (wrapping like the index it stands for), then one conversion.
-      const double s = static_cast<double>(SPARSE_ENTRY_STRIDE * p + j + SPARSE_INDEX_BASE);
-      // Entry 1, object 5 has index 100 + 5 + 2000 = 2105. Entries keep separate index ranges
-      // while each holds at most 100 objects.
+      // Integer arithmetic first, then one conversion.
+      const double s = static_cast<double>(first + j);
       SyntheticObject object = placed(entry.regime, fmt::format("{}-SPARSE{}-{:04}", enum_name(entry.regime), p, j),
                                       rem(s * GOLDEN_ANGLE), rem(s * PERIAPSIS_STEP), rem(2.0 * (s * GOLDEN_ANGLE)));
       object.sparse = true;
